The desktop notice promises to delete itself when it closes, but its tests end at the close call and look at nothing afterwards. A notice that was merely hidden would pass, and each one shown over the app's window would stay in memory for as long as that window lives. The tests should confirm that a notice is really freed after it is closed, and also after the person presses its single button, which should carry the given caption. Notices opened one after another over the same window should leave none behind.

There is no hot path in this file to speed up, because it is a test program for a message box. The nearest performance concern it can guard is memory: whether a dismissed notice releases what it holds. `DesktopNotice::open` is documented to return a box that deletes itself on close, and callers get a raw pointer that they are not expected to delete. If that self-deletion breaks, nothing else is responsible for the box while the window lives.

The present tests do not notice such a break. The case about the command on one line ends with `box->close()`, and so does the case that compares the detail with `a & b /x-y <i>`. Nothing follows the call in either case, so the state of the box after closing is never examined. The return value of `close()` is dropped as well, although it would only say whether the close was accepted, not whether the object is gone.

Suppose that the box loses its delete-on-close behaviour. Under the present lines, `box->close()` hides it, the test returns and the result is a pass. Under the new lines, the box is no longer visible but the `QPointer` is still non-null, so the wait for `box.isNull()` runs to its bound, 30 seconds by default before load scaling. The check then fails with the message that the dismissed notice is still in memory. With the documented behaviour, the pointer becomes null once the deferred deletion is delivered, and the wait returns early.

Checking the pointer directly after `close()` would be wrong. Qt frees a widget that is deleted on close through `deleteLater`, so the object legitimately outlives the call. `TestSupport::waitUntilPumping` suits this well, since it pumps the event loop and explicitly sends the posted `DeferredDelete` events, which `processEvents` outside a running loop leaves queued. It also stretches its bound with the machine's load, so I do not need a sleep or a bound of my own.

I put the sequence into one helper, `expectFreedAfter`, which takes the box and a callable that dismisses it. Both existing cases and the new ones need the same steps, and only the way of dismissing differs between `close()` and a button click. Writing the wait out in each test would repeat the subtle part, and checking the `Qt::WA_DeleteOnClose` attribute instead would tie the tests to one implementation. A notice that calls `deleteLater` from its `finished` signal keeps the promise just as well, and the pointer check accepts it.

The helper waits for the box to be visible before it dismisses it. This matters because `QMessageBox` works out which button answers a close when it is shown, and it ignores a close event while it has no such button. Without the wait, a close that comes too early could be refused, and the failure would look like a leak. For a box that is already on screen the wait ends at its first look, so it costs almost nothing.

A person usually leaves the notice through its button, not through the title bar, and that route goes through the dialog's `done()` instead of starting with a close event. I therefore add a case that asserts exactly one button, compares its text with `DesktopUpdateRelaunchNotice::button`, and clicks it. The count is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called. The click happens inside the callable, after the helper has seen the box on screen.

The growth over time shows best with a parent window, because a box that is not freed stays a child of that window. The second new case opens three notices in turn over one `QWidget` and counts the `QMessageBox` children. With the documented behaviour, the count is 1 while a notice is open and 0 after it is dismissed, in each of the three rounds. If closing only hid the box, the first round would still find 1 after the close and the second round would find 2 while its notice is open. `SCOPED_TRACE` names the round in a failure.

Lifetimes inside the tests need some care. The lambdas capture `box` by reference, and the pointer is still valid when `close()` is called, because the deletion is only posted. The window in the last case lives on the stack and outlives each round. If a box did survive, the window would delete it as its child at the end of the test, so a failure there does not turn into a dangling object. The list of buttons is read once and is not touched again after the click.

The existing checks on layout and markup stay as they are, and the dismissal still comes last in both cases, because the labels and texts must be read while the box exists. The two added headers, `QAbstractButton` and `QWidget`, belong to the widgets library that these tests already use. I also extend the comment at the top of the file, since it describes only the look of the notice. I leave window modality out, because it has nothing to do with releasing the notice.

@@ -1,12 +1,14 @@
 // The update road's notice as the relaunched build shows it: wide enough for
 // its title bar and its title, its detail on a few lines, and the command the
-// person types on one line.
+// person types on one line. Once dismissed, by closing it or by its button, a
+// notice is freed and not only hidden.
 
 #include "desktop/updates/views/DesktopNotice.h"
 
 #include "platform/UpdateRelaunch.h"
 #include "support/QtWaitUntil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     const QTextBlock block = document.findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     return line.isValid() ? line.lineNumber() : -1;
+}
+
+// Runs `dismiss` once the notice is on screen and expects the box to be deleted
+// by it. The deletion is a deferred one, so the loop is pumped until it is done.
+template <typename Dismiss>
+void expectFreedAfter(const QPointer<QMessageBox>& box, Dismiss&& dismiss)
+{
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return box && box->isVisible(); }));
+    dismiss();
+    EXPECT_TRUE(TestSupport::waitUntilPumping([&] { return box.isNull(); }))
+        << "the dismissed notice is still in memory";
 }
 
 TEST(DesktopNotice, TheRelaunchNoticeIsSizedToItsText)
@@ -74,7 +88,7 @@
     const int at = int(plain.indexOf(command));
     ASSERT_GE(at, 0);
     EXPECT_EQ(lineOf(laid, at), lineOf(laid, at + int(command.size()) - 1)) << "the command is broken across lines";
-    box->close();
+    expectFreedAfter(box, [&] { box->close(); });
 }
 
 TEST(DesktopNotice, MarkupInTheTextsIsShownAsWritten)
@@ -88,7 +102,38 @@
     QTextDocument detail;
     detail.setHtml(box->informativeText());
     EXPECT_EQ(detail.toPlainText().toStdString(), "a & b /x-y <i>");
-    box->close();
+    expectFreedAfter(box, [&] { box->close(); });
+}
+
+TEST(DesktopNotice, ItsOneButtonFreesIt)
+{
+    app();
+    QPointer<QMessageBox> box = DesktopNotice::open(nullptr, DesktopUpdateRelaunchNotice::title,
+                                                    DesktopUpdateRelaunchNotice::detail,
+                                                    DesktopUpdateRelaunchNotice::button);
+    ASSERT_TRUE(box);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text().toStdString(), std::string(DesktopUpdateRelaunchNotice::button));
+    expectFreedAfter(box, [&] { buttons.front()->click(); });
+}
+
+TEST(DesktopNotice, NoticesInTurnOverAWindowLeaveNoneBehind)
+{
+    app();
+    QWidget window;
+    window.show();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<QMessageBox> box = DesktopNotice::open(&window, DesktopUpdateRelaunchNotice::title,
+                                                        DesktopUpdateRelaunchNotice::detail,
+                                                        DesktopUpdateRelaunchNotice::button);
+        ASSERT_TRUE(box);
+        // The window owns the open notice: one that stayed would be counted in the next round.
+        EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+        expectFreedAfter(box, [&] { box->close(); });
+        EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 0);
+    }
 }
 
 } // namespace
